Files with an ID3v1 tag often show a cut-off title, artist or album, because that tag has only 30 bytes for each. Many of them also carry a Lyrics3 version 2.00 block with the full texts in its ETT, EAR and EAL fields, but `GetTitle`, `GetArtist` and `GetAlbum` ignore those fields.

Please let these methods return the Lyrics3 text when it is the longest one, not counting trailing blanks or anything after a zero byte. A Lyrics3 text that does not continue a present ID3v1 text is stale and must not be used. On equal length, today's answer stays.

`GetTitle`, `GetArtist` and `GetAlbum` each hand four candidates to `Longest`: an ID3v1 field, an ID3v2 text, a RIFF INFO line and an APE item. `Longest` returns the longest of them, and its strict `>` keeps the earlier candidate when two have the same size. Lyrics3 is not among the candidates, although the class already keeps that block's fields in `lyricsFields_` as "field ID=value" lines.

That omission matters because Lyrics3 is the companion of ID3v1. An ID3v1 tag reserves 30 bytes for each of the three texts, and anything beyond that is lost. Version 2.00 of Lyrics3 defines ETT, EAR and EAL to hold the same title, artist and album at greater length. A file tagged only with this pair therefore contains the full title, while the player shows the shortened one. The desktop bus code and the player take these strings straight from the getters, so the getters are the right place to solve it.

The simplest approach would be to add a fifth `LookupValue` call to each candidate list. I don't want to stop there, because length alone is a poor judge between these two tags. The Lyrics3 block sits in front of the ID3v1 tag, and a tagger that knows only ID3v1 can rewrite the tag and leave the block as it was. The old Lyrics3 title would then beat a newer but shorter ID3v1 title, and correcting a file's tag would appear to have no effect.

The relation between the two tags gives a cheap test for this. If the ID3v1 text is the shortened form of the Lyrics3 text, the Lyrics3 text starts with it. I therefore accept the Lyrics3 text only when `starts_with` holds for the ID3v1 text. When there is no ID3v1 field, there is nothing to contradict, so the Lyrics3 text is accepted as it is. An empty ID3v1 field is a prefix of any string, so it leads to the same outcome without a branch of its own.

I considered a stricter rule that compares exactly the first 30 bytes of the Lyrics3 text with the ID3v1 field. It would reject a short ID3v1 title that happens to be a prefix of a longer Lyrics3 title. However, it would also reject a tag whose writer stopped a byte early to avoid splitting a double-byte character. The getters already prefer the longer text throughout, so the plain prefix rule fits them better, and I accept that a retagged title which is a prefix of the old one still gives the old one.

The size comparison is only fair if the Lyrics3 text carries no padding. A value with trailing spaces or a line break at its end would be longer than an identical text from another tag and would win for no good reason. `TextField` already stops at the first zero byte and drops trailing bytes of 32 or below, so I pass the value through it instead of writing a second trimming loop. The ID3v1 texts are probably read with the same function, which would put both sides of the prefix test in the same shape. If nothing remains after trimming, the field is treated as absent.

Take an ID3v1 title cut from "Evening Train to the Northern Coast", which is 35 bytes long. The first 30 bytes end in a space, so the stored title is "Evening Train to the Northern" with 29 bytes once that space is dropped. If the only other text is the full title in ETT, `GetTitle` returns the 29-byte text today, because ETT is not consulted. With the new candidate, the 35-byte text starts with the 29-byte one and is longer, so `GetTitle` returns the full title.

Now suppose someone has since retagged that file with an ID3v1 title of "Harbour Lights", and the block still holds the old ETT. Today the result is "Harbour Lights". A bare fifth candidate would return the old 35-byte title, since 35 is more than 14. With the prefix test, the ETT text does not start with "Harbour Lights", so it is not a candidate and the result stays "Harbour Lights".

The position of the new candidate decides ties. Placing it next to ID3v1 would look natural, but a Lyrics3 text would then win over an ID3v2, RIFF or APE text of the same length. Those texts may be in a different encoding, so equal length does not mean equal bytes. I put the Lyrics3 candidate last, and together with the strict `>` this means a result changes only when the Lyrics3 text is longer than each of the four existing candidates.

A version 1 Lyrics3 block needs no special case. It yields a single "LYRICS" line, so looking up ETT, EAR or EAL finds nothing and the candidate is empty. The same holds when the trailing tags have not been read at all, as in the fuzz target, which calls only `ReadLeadingInfo` before the getters. In that situation `lyricsFields_` is empty, and the four existing candidates decide as before.

The three getters need the ID3v1 value twice, once as a candidate and once for the prefix test, so each keeps it in a local `id3v1` instead of looking it up again. The trimming and the prefix test go into two small functions beside `Longest`, because all three getters need the same rule. They take the field list as a parameter, which lets them stay in the unnamed namespace without any new member on `TMP3Info`. The three field IDs become named constants there, since "EAR" and "EAL" are easy to confuse inside a call.

The comment at the top of the file says that the getters choose the longest text among the tag kinds. That now needs the condition for Lyrics3, so I extend it. The comments on the getter declarations in the header name the four present sources, and they should get the fifth as a separate follow-up. No signature changes, so callers compile as they do now.

Tests should pin down the shortened title with a matching ETT, and the same for EAR and EAL, so that a swapped field ID is caught. They should also cover a stale ETT beside a different ID3v1 title, an ETT with no ID3v1 tag, and an ETT that differs from the ID3v1 title only by trailing spaces. A tie between ETT and an ID3v2 title of equal length should return the ID3v2 text. I still have to check whether an existing fixture has an ETT field longer than its other titles, because its expected title would then change by intent.

@@ -3,7 +3,9 @@
  * ReadLeadingInfo then reads the items in front of the audio from the read point. On seekable
  * readers, ReadTrailingInfo reads the items at the end and trims the data length. Found() records
  * what each step recognised, and the Get methods choose the longest text found among the tag
- * kinds.
+ * kinds. A Lyrics3 version 2.00 block repeats the ID3v1 title, artist and album without their
+ * 30 byte limit; its text takes part only where it continues the ID3v1 text, so that a block
+ * left behind by a tagger that rewrote just the ID3v1 tag does not bring back old texts.
  */
 #include "mp3plyr/input/mp3_info.h"
 
@@ -105,6 +107,12 @@
 
 namespace {
 
+// The Lyrics3 version 2.00 fields that hold the ID3v1 texts at full length. A version 1 block
+// gives only a "LYRICS" line, so none of these is found there.
+constexpr std::string_view kLyricsTitle = "ETT";
+constexpr std::string_view kLyricsArtist = "EAR";
+constexpr std::string_view kLyricsAlbum = "EAL";
+
 // The longest candidate; the earliest one wins a tie.
 std::string Longest(std::initializer_list<std::optional<std::string>> candidates)
 {
@@ -117,24 +125,60 @@
     return best;
 }
 
+// The Lyrics3 field `name` up to its first zero byte, without trailing spaces and line breaks:
+// padding must not make it longer than the same text in another tag. Absent when the field is
+// missing or nothing is left of it.
+std::optional<std::string> LyricsText(const std::vector<std::string>& lyricsFields,
+                                      std::string_view name)
+{
+    const std::optional<std::string> value = LookupValue(lyricsFields, name);
+    if (!value)
+        return std::nullopt;
+    std::string text = TextField(reinterpret_cast<const uint8_t*>(value->data()),
+                                 static_cast<int32_t>(value->size()));
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// The Lyrics3 field `name` if it continues `id3v1`, the same text as the ID3v1 tag has it.
+// A field that starts differently is older than the ID3v1 tag and gives nothing. Without an
+// ID3v1 text, or with an empty one, any field is taken.
+std::optional<std::string> ExtendedText(const std::vector<std::string>& lyricsFields,
+                                        std::string_view name,
+                                        const std::optional<std::string>& id3v1)
+{
+    std::optional<std::string> text = LyricsText(lyricsFields, name);
+    if (text && id3v1 && !text->starts_with(*id3v1))
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 std::string TMP3Info::GetTitle() const
 {
-    return Longest({LookupValue(id3v1Fields_, "TITLE"), id3v2Texts_.Title,
-                    LookupValue(riffInfoFields_, "INAM"), LookupValue(apeItems_, "Title")});
+    const std::optional<std::string> id3v1 = LookupValue(id3v1Fields_, "TITLE");
+    // Lyrics3 comes last, here and below: it has to be longer than every other text to win.
+    return Longest({id3v1, id3v2Texts_.Title,
+                    LookupValue(riffInfoFields_, "INAM"), LookupValue(apeItems_, "Title"),
+                    ExtendedText(lyricsFields_, kLyricsTitle, id3v1)});
 }
 
 std::string TMP3Info::GetArtist() const
 {
-    return Longest({LookupValue(id3v1Fields_, "ARTIST"), id3v2Texts_.Artist,
-                    LookupValue(riffInfoFields_, "IART"), LookupValue(apeItems_, "Artist")});
+    const std::optional<std::string> id3v1 = LookupValue(id3v1Fields_, "ARTIST");
+    return Longest({id3v1, id3v2Texts_.Artist,
+                    LookupValue(riffInfoFields_, "IART"), LookupValue(apeItems_, "Artist"),
+                    ExtendedText(lyricsFields_, kLyricsArtist, id3v1)});
 }
 
 std::string TMP3Info::GetAlbum() const
 {
-    return Longest({LookupValue(id3v1Fields_, "ALBUM"), id3v2Texts_.Album,
-                    LookupValue(riffInfoFields_, "IPRD"), LookupValue(apeItems_, "Album")});
+    const std::optional<std::string> id3v1 = LookupValue(id3v1Fields_, "ALBUM");
+    return Longest({id3v1, id3v2Texts_.Album,
+                    LookupValue(riffInfoFields_, "IPRD"), LookupValue(apeItems_, "Album"),
+                    ExtendedText(lyricsFields_, kLyricsAlbum, id3v1)});
 }
 
 } // namespace pt4
